In the rows layout, texts that contain line feeds are treated as if they were one line. A category name with a line break claims a names column as wide as all its lines side by side, so the plot loses room for nothing. A point label or label heading with a line break is measured the same way and is then placed as a single line of text, although a text mark holds one line. Columns should be as wide as the widest line, and labels and their heading should stand line by line without running into neighbouring rows. Charts whose texts have no line feeds must look as they do now.

The texts of a chart variable are plain texts whose lines are divided by line feeds, so a category name, a point label or a variable's own label can legitimately hold several lines. The rows layout respects this in part: the name of a row, like the panel titles and the axis title, is drawn from a `TextLines`, and `fit_text` breaks at line feeds. Everything that measures a name, and everything that measures or places a label, still takes the text to be one line.

The measuring happens in `share_width`. It takes the maximum of `text_width(row.name, font_)` over all rows, and `text_width` is documented as the width of one line. For a name whose two lines are 60 and 90 pixels wide, it gets about 150 pixels, plus whatever the line feed itself counts for. Since `names_` is the smaller of that figure and `width_ * kWidestName`, and `left_` is `names_ + kGap`, the plot starts about 60 pixels further right than the drawn name needs, unless the cap takes effect first.

That loss can cost more than looks. The loop that follows tries several amounts of room beside the plot, starting with the intervals and the labels together. A names column that is too wide probably makes it give up the interval numbers in a chart that has room for them. With the widest line as the measure, the same name asks for 90 pixels, which is the width it really has once it is broken at its line feed.

Labels have the same measuring problem and a drawing problem as well. `draw_row` passes `row.label` whole to `put`, which makes one `text_mark` from it, and the text of such a mark is meant to be one line. The heading from `label_head()` goes the same way in `draw_heads`. A line feed in either therefore ends up inside a single mark, where it can't act as a line break.

The smallest sound basis is a helper that divides a text at its line feeds and nowhere else, with a second one that gives the width of the widest of those lines. I use the second for names, for labels and for the heading, so all three are measured by one rule. The interval text stays with `text_width`, because it is composed of numbers, brackets and a list mark and is meant to be a single line.

Two existing functions suggest themselves, and I prefer neither. `fit_text` wants a width and a largest number of lines, and here the width is exactly what is being looked for; it also gives no lines for an empty text, while the present code places an empty mark for an empty label. `fit_line` counts line feeds as blanks, which would make the label valid as one line but keep the column as wide as all its lines together. Dividing at the line feeds keeps the arrangement that the author of the label chose.

For drawing, I want a companion to `put` that places lines right-aligned beneath one another, each `line_height()` below the last. `put_lines` could draw them too, but it is given the top of the first line, whereas the heading and the labels are placed by their baselines today. Staying with baselines means that a text of one line gets exactly the same coordinates as before, without my having to check how `put_lines` turns a top into a baseline.

The heading shows this well. With a heading font of 12 pixels the line height is 15, and the heading "p\nvalue" currently becomes one mark at y 12, after which `y_` grows by 19. With the heading divided, "p" stands at 12 and "value" at 27, and `y_` grows by 34, so the first row begins below both lines. A heading of one line still stands at 12 and still moves `y_` by 19.

Stacked labels also affect the height of a row, which now follows from the lines of the name alone. A label of two lines beside a name of one would reach into the neighbouring rows, so the height has to follow whichever of the two has more lines. If the label column is not shown, its lines must not count, or rows would grow for a text that nobody sees. When the label is the taller one, the name has to move down by half the difference so that it stays centred with the whisker.

Take a 12 pixel axis font, a row that starts at y 100, a name of one line and the label "0.012\nlow". Today the row is 15 pixels tall, its middle is 107.5 and the whole label sits on the baseline 111.7. With the new layout the height is 30, the middle is 115 and the baseline for the interval text is 119.2. The two label lines stand at 111.7 and 126.7, evenly around that baseline, and the name's top moves to 107.5.

Some edge cases need care. An empty label must still count as one empty line, so that the offset computed from the number of lines is zero and the empty mark is placed as it is now. A label with one line gives an offset of zero as well, and where the name has at least as many lines as the label, the name's top remains exactly `y_`. A text that ends in a line feed keeps an empty last line, which is a faithful reading of what it says.

A test should pin down three things. First, a chart without line feeds keeps its marks and coordinates. Second, a name with a line feed gives the same plot edge as a name that consists of its widest line alone. Third, a label and a heading with line feeds yield one text mark per line, none of which contains a line feed, and the next row starts below the last of them. It is also worth checking a width so narrow that the labels are dropped, where the row height must depend on the name only.

@@ -1,6 +1,10 @@
 // Rows: a line for each category with its interval along x, and the numbers beside it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/chart/axes.h"
 #include "report/chart/pieces.h"
@@ -32,8 +36,27 @@
   double lower;
   double upper;
   std::string interval;  ///< "1.2 [0.8, 1.6]"
-  std::string label;     ///< of the point, "0.012"
+  std::string label;     ///< of the point, "0.012"; may hold line feeds, as the name may
 };
+
+/// The lines of a text, divided at its line feeds alone; one empty line for an empty text.
+std::vector<std::string> lines_in(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+/// The width of the widest line of a text.
+double widest_line(std::string_view text, const Font& font) {
+  double widest = 0;
+  for (const std::string& line : lines_in(text))
+    widest = std::max(widest, text_width(line, font));
+  return widest;
+}
 
 // Draws a dot-and-whisker list: one row per shown category, stacked down the width with names on
 // the left. collect gathers rows and the x range, share_width splits the width, then come the
@@ -146,13 +169,14 @@
     double labels = 0;
     for (const std::vector<Row>& panel : panels_) {
       for (const Row& row : panel) {
-        names = std::max(names, text_width(row.name, font_));
+        // Names and labels may hold line feeds, and then their widest line counts.
+        names = std::max(names, widest_line(row.name, font_));
         intervals = std::max(intervals, text_width(row.interval, font_));
-        labels = std::max(labels, text_width(row.label, font_));
+        labels = std::max(labels, widest_line(row.label, font_));
       }
     }
-    // A label column is at least as wide as its head.
-    if (labels > 0) labels = std::max(labels, text_width(label_head(), head_));
+    // A label column is at least as wide as the widest line of its head.
+    if (labels > 0) labels = std::max(labels, widest_line(label_head(), head_));
     names_ = std::min(names, width_ * kWidestName);
     left_ = names_ + kGap;
     for (const double beside : {intervals + labels + 2 * kGap, labels + kGap, 0.0}) {
@@ -177,14 +201,24 @@
   // Marks.
 
   void draw_heads() {
-    // The head stands right-aligned at the full width, and the rows start below it.
+    // The head stands right-aligned at the full width, and the rows start below its last line.
     if (!shows_labels_) return;
-    put(width_, head_.size, label_head(), head_, Anchor::End);
-    y_ += head_.line_height() + 4;
+    std::vector<std::string> head = lines_in(label_head());
+    const double height = static_cast<double>(head.size()) * head_.line_height();
+    put_stack(width_, head_.size, std::move(head), head_);
+    y_ += height + 4;
   }
 
   void put(double x, double y, std::string text, const Font& font, Anchor anchor) {
     piece_.marks.push_back(text_mark({x, y}, std::move(text), font, anchor));
+  }
+
+  // Lines beneath one another, right-aligned at x, the first with its baseline at y.
+  void put_stack(double x, double y, std::vector<std::string> lines, const Font& font) {
+    for (std::string& line : lines) {
+      put(x, y, std::move(line), font, Anchor::End);
+      y += font.line_height();
+    }
   }
 
   // A panel with no rows gets no titles either. Rows are drawn into a swapped-out list because the
@@ -209,13 +243,18 @@
     std::ranges::move(rows, std::back_inserter(piece_.marks));
   }
 
-  // A row is as tall as its name's lines, and at least one line. The whisker and the numbers sit
-  // on its middle, with the text baseline lowered by 0.35 of the font size.
+  // A row is as tall as the lines of its name or of its shown label, whichever are more, and at
+  // least one line. The whisker and the interval's numbers sit on its middle, with the text
+  // baseline lowered by 0.35 of the font size. The name and the label are centred in the row.
   void draw_row(const Row& row) {
     const TextLines name = lines_of(row.name);
-    const double height =
-        std::max(1.0, static_cast<double>(name.lines.size())) * font_.line_height();
-    put_lines(piece_.marks, name, names_, y_, font_, Anchor::End, row.name);
+    std::vector<std::string> label;
+    if (shows_labels_) label = lines_in(row.label);
+    const size_t most = std::max({size_t{1}, name.lines.size(), label.size()});
+    const double height = static_cast<double>(most) * font_.line_height();
+    const double name_height = static_cast<double>(name.lines.size()) * font_.line_height();
+    put_lines(piece_.marks, name, names_, y_ + (height - name_height) / 2, font_, Anchor::End,
+              row.name);
     const double middle = y_ + height / 2;
     const double base = middle + font_.size * 0.35;
     draw_interval(row, middle);
@@ -223,7 +262,11 @@
       // Intervals are right-aligned at the end of their column, kGap past the plot's right edge.
       put(right_ + kGap + intervals_, base, row.interval, font_, Anchor::End);
     }
-    if (shows_labels_) put(width_, base, row.label, font_, Anchor::End);
+    if (shows_labels_) {
+      // A single line stands on the common baseline; several are spread evenly around it.
+      const double above = static_cast<double>(label.size() - 1) / 2 * font_.line_height();
+      put_stack(width_, base - above, std::move(label), font_);
+    }
     y_ += height + kRowGap;
   }
 
